When the system cancels a two-finger pan and zoom, the page stays at whatever zoom and position the last finger movement produced. A cancelled gesture is one the user did not finish, so the page should not keep its half-made result. When a running pinch that has already moved is cancelled, put the page back to the zoom and position it had when those two fingers landed, and report the view as moved so that the screen follows. A pinch that ends normally must keep its result, and a cancelled pinch that never moved needs no step back.

A pinch changes the page while the fingers are still down. Each two-finger movement in `TouchMode::PanZoom` calls `zoomStep` on the viewport straight away, so by the time the gesture ends the new zoom and pan are already in force. In `touchesEndedOrCancelled` the `cancelled` argument matters only to a tool, and pan and zoom most likely has no registered tool, because the viewport does that work. A cancelled pinch is therefore treated just like a finished one, and the page keeps the state of its last movement.

Everything needed to go back is already recorded. When two fingers start a pan and zoom, touch-down stores the canvas point under them in `touchDownCanvasPoint` and their mid-point in `touchDownViewPoint`, along with the zoom and the finger distance. Putting that canvas point back under that mid-point, at that zoom, gives the page as it stood at touch-down. No new state is needed, and the class interface can stay as it is.

The way back is one more call to `zoomStep`, as if the fingers had returned to where they landed. The view point is `touchDownViewPoint`, and `zoomInitialTouchDistance` is passed as both the current and the initial distance. The viewport zooms by the ratio of the two distances, so equal distances leave `preTouchZoomFactor` unscaled. The call also reports whether the page itself moved, which is exactly what the repaint needs.

I considered assigning `preTouchPanDelta` and the old zoom directly to the viewport. That would leave this class to work out the derived ink pan, the limits and the values kept in the book, which are the viewport's concern. Calling `setCanvasPoint` would cover limits and storage, but it returns nothing, so I would have to work out separately whether the page moved. Since every movement already goes through `zoomStep`, undoing one by the same route keeps the two consistent. Both places also need the same effects, with `viewMoved` always set and `pageMoved` taken from the answer, so a small file-local helper, `panZoomStep`, can serve both without changing what a movement returns.

Take fingers landing at (100, 100) and (300, 100) on a page at zoom 1.0 with no overshoot. The mid-point is (200, 100) and the distance is 200. The fingers then spread to (50, 100) and (450, 100), so the mid-point is (250, 100), the distance is 400 and the zoom is roughly 2, give or take the dead band and the limits. If the system cancels now, the present code makes no viewport step for it and the page stays at roughly 2. With the new step, `zoomStep` receives (200, 100) with 200 against 200 and base zoom 1.0, so the page returns to 1.0 with the same canvas point under (200, 100), and the effects carry `viewMoved`.

The condition has three parts. `cancelled` leaves a normal lift alone, so a finished pinch keeps its zoom. `TouchMode::PanZoom` leaves out strokes, and also a pinch that a tool took over, since that gesture runs in the tool's own mode. `didTouchMove` leaves out a pinch that was cancelled before any movement: two fingers landing and being taken away have changed nothing, so no step is made and no movement is reported.

The step has to run before the gesture is closed, because it relies on the mode still being `PanZoom`. Closing also springs back any overshoot, so an overshoot that the step leaves at the page's edge should be cleared as usual. `cancelGesture` is a different case. The view controller calls it directly, and it exists to drop a single-pointer gesture, for instance when a page turns under it. Old baselines must not be applied to a new page, so I leave it alone.

A test should pinch, cancel, and check that zoom and pan return to their touch-down values within a small tolerance, since the pan is recomputed in floating point. It should check that the effects include `viewMoved`. Two companion cases matter: the same pinch ended normally keeps its zoom, and a pinch cancelled without movement does not report `viewMoved`.

@@ -38,6 +38,18 @@
 // usable touches.
 TouchEvent usable(const TouchEvent& event) {
     return {usable(event.allTouches)};
+}
+
+// One pan and zoom step: the canvas point under the fingers at touch-down is brought under
+// viewPoint, zoomed by the ratio of the two distances. Moving fingers pass where they are now; a
+// cancelled gesture passes where they landed, with equal distances, so that the zoom is again the
+// one at touch-down.
+EditorEffects panZoomStep(EditorViewport& viewport, Point viewPoint, float distance, Point canvasPoint,
+                          float initialDistance, float initialZoomFactor) {
+    const bool moved =
+        viewport.zoomStep(viewPoint, distance, canvasPoint, initialDistance, initialZoomFactor);
+    // The view is always reported as moved, while pageMoved carries zoomStep's answer.
+    return {.viewMoved = true, .pageMoved = moved};
 }
 
 }  // namespace
@@ -149,8 +161,9 @@
             toolTookTwoFingers_ = true;
             return effects;
         }
-        // Baselines for zoomStep: the canvas point under the fingers, their mid-point, and the
-        // zoom and finger distance at touch-down.
+        // Baselines for panZoomStep: the canvas point under the fingers, their mid-point, and the
+        // zoom and finger distance at touch-down. Movement is measured against them, and a
+        // cancelled gesture steps back to them.
         touchDownCanvasPoint = viewport_.eaglPointFromViewPoint(getMidTouchPointInSurface(filtered));
         touchDownViewPoint = getMidTouchPoint(filtered);
         preTouchPanDelta = viewport_.panDelta;
@@ -221,11 +234,8 @@
         // Zooming needs exactly two counted fingers in a gesture begun as PanZoom; any other
         // multi-touch movement changes nothing.
         if (touchMode == TouchMode::PanZoom && filtered.size() == 2) {
-            const bool moved =
-                viewport_.zoomStep(getMidTouchPoint(filtered), getTwoFingerTouchDistance(filtered),
-                                   touchDownCanvasPoint, zoomInitialTouchDistance, preTouchZoomFactor);
-            // The view is always reported as moved, while pageMoved carries zoomStep's answer.
-            return {.viewMoved = true, .pageMoved = moved};
+            return panZoomStep(viewport_, getMidTouchPoint(filtered), getTwoFingerTouchDistance(filtered),
+                               touchDownCanvasPoint, zoomInitialTouchDistance, preTouchZoomFactor);
         }
         return {};
     }
@@ -265,6 +275,14 @@
     if (!touch && !filtered.empty()) touch = &filtered.front();
 
     EditorEffects effects;
+    // A pan and zoom that the system took away was not finished by the user, so the page goes back
+    // to where it stood at touch-down, as if the fingers had returned to where they landed. Without
+    // a movement there is nothing to put back. This must come before closeGesture, which resets the
+    // mode and springs back any overshoot.
+    if (cancelled && touchMode == TouchMode::PanZoom && didTouchMove) {
+        effects |= panZoomStep(viewport_, touchDownViewPoint, zoomInitialTouchDistance,
+                               touchDownCanvasPoint, zoomInitialTouchDistance, preTouchZoomFactor);
+    }
     if (Tool* tool = currentTool()) {
         // A stroke whose touch no longer counts waits for the next touch-down to decide about it.
         if (!touch && touchMode == TouchMode::Draw) return {};
